Looking up a list node costs more than it should. Fetching a node by index, or inserting at an index inside the list, always walks from the head, even when the position is right beside the tail. Finding a node by its data pointer walks to the match and then walks there again from the head. Please make index access and mid-list insertion cost no more than about half the list, and make the data search a single pass. Results must stay as they are: the same node for duplicate data, null or -1 when nothing matches, and appending for an index above count.

The list is doubly linked and its header stores head, tail and count, yet the lookups use only head and the next links. rtxDListFindByIndex checks idx against count, starts at pList->head and takes idx steps forward. The mid-list branch of rtxDListInsertNode does the same with its own loop, stopping one node earlier. In both functions the cost grows with the distance from the front, and a position next to the tail is the most expensive one to reach.

The data search has a different problem. rtxDListFindByData calls rtxDListFindIndexByData, which stops exactly at the matching node but returns only its index. rtxDListFindByData then passes that index to rtxDListFindByIndex, which starts again at the head and follows the same links a second time. The comment in rtxDListFindByData admits this. The node was already in hand when the index was returned, so the second walk does no useful work.

A list of ten nodes shows the index cost. rtxDListFindByIndex with idx 8 follows eight next links today, although the wanted node is the one just before the tail. Inserting at index 9 needs the node at index 8 as predecessor, and the current loop runs i from 1 to 8, so it also takes eight steps. Starting from the tail, a single prev step reaches the same node in both cases.

For the data search, I take the same ten nodes with the wanted pointer first stored at index 3. rtxDListFindIndexByData follows three next links and returns 3, and then rtxDListFindByIndex follows three more. That makes six steps for a node that was reached after three. With a single search that returns the node itself, the cost is three steps, and the node is the same one as before.

I want one place that knows how to reach an index, so I introduce a static helper, nodeAt. It computes the distance from the tail as count - 1 - idx and compares it with idx. If idx is less than or equal to that distance, it walks forward from head; otherwise it walks backward from tail. For ten nodes the worst positions are indices 4 and 5, and each of them takes four steps. Index 9 takes none, because it is the tail itself.

The subtraction is unsigned, so the order of the checks matters. nodeAt returns null first when idx is not below count, which also covers an empty list, where count - 1 would wrap around. After that check, count - 1 - idx cannot go below zero. Both loops keep the null test on the node that rtxDListFindByIndex has today, so a chain that ends earlier than count says still gives null instead of a null dereference in the walk.

The mid-list branch of rtxDListInsertNode then only has to ask nodeAt for index idx - 1 and pass the result to linkAfter. In that branch idx lies between 1 and count - 1, so idx - 1 is a valid index and never that of the tail. This matters because linkAfter needs a node with a successor. The position of the new node does not change: with count 3 and idx 2, the predecessor is still the node at index 1 and the new node gets index 2.

rtxDListInsert has its own test for idx above count, which calls rtxDListAppendNode directly. The contract of rtxDListInsertNode already says that an index above count appends, so this branch duplicates a decision that belongs to the other function. While I am giving index handling one home, I remove the branch and let rtxDListInsert always delegate. Callers get the same appended node, and the null return for a failed allocation stays in front of the call.

For the data search I add a second static helper, findData, which walks from head, compares data pointers and returns the node. It also stores the index when the caller passes a place for it. rtxDListFindIndexByData uses the index and rtxDListFindByData uses the node. I considered keeping the two-call structure and relying on nodeAt to shorten the second walk, but that still repeats work whose result is already known.

The data search must not start from the tail, however tempting the symmetry is. The header promises the first node whose data pointer matches, and the same pointer may be stored in several nodes. A backward search would return the last of them, and a search from both ends could return either. So findData goes forward only and stops at the first match, and I note this difference in the comment at the top of the file so that nobody unifies the two walks later.

Null handling has to stay exactly where it is. rtxDListFindByIndex accepts a null list and returns null, so it keeps that check before calling nodeAt, which itself expects a real list. findData accepts a null list and returns null, which rtxDListFindIndexByData turns into -1 and rtxDListFindByData returns unchanged. One theoretical corner improves: today an index too large for int normally becomes negative in the cast, and rtxDListFindByData then reports null for a node that was found. Returning the node directly avoids that conversion.

Walking backward makes the lookups depend on tail and on the prev links, which they have not read so far. Every function that links or unlinks a node therefore has to keep both in order. The operations in this module probably all do, since the list is doubly linked by design, but I still have to check each of them. I should also check that no other code builds or trims a list by hand and sets only the next links. The pattern cache takes its nodes out with rtxDListRemove and puts them in front with rtxDListInsertNode at index 0, so it goes through the module.

I also considered caching the last node reached, which would help callers that step through the indices in order. It would need a new field in RtxDList, whose layout is public and embedded in other records, and each removal would have to invalidate it. Choosing the nearer end needs no extra state and changes no signature. The helpers are static, so nothing outside this module has to change.

A test should compare every index of a list with an independent forward walk, for both an even and an odd count, because the switch between the two directions sits in the middle. Counts 0, 1 and 2 are worth covering as well. Insertion should be tried at each index from 0 to count and once above it, checking the order through next and through prev. For the data search, a list that holds the same pointer twice must return the earlier node and its index, and an absent pointer must give null and -1.

@@ -5,8 +5,10 @@
  * caller's node and cannot fail; the others allocate a node from the context
  * heap first and return null (recording nothing) when memory is lacking.
  * Lists grow at the tail (error list, element-name stack); insertion at the
- * front serves the pattern cache. Nothing here checks that a node belongs
- * to the list it is given: that is the caller's contract. */
+ * front serves the pattern cache. An index is reached from whichever end is
+ * nearer; a data pointer is searched from the head only, because the first
+ * match is the one promised. Nothing here checks that a node belongs to the
+ * list it is given: that is the caller's contract. */
 #include "rtxDList.h"
 
 #include <cstring>
@@ -66,6 +68,47 @@
     pList->count++;
 }
 
+/* The node at index idx, walked to from the nearer end; null when idx is not
+ * below count. The backward walk relies on tail and the prev links, so every
+ * linking operation has to keep them as sound as head and the next links. */
+static RtxDListNode* nodeAt(const RtxDList* pList, uint32_t idx) {
+    // This check comes first, so the subtraction below cannot wrap, not even on an empty list.
+    if (idx >= pList->count)
+        return nullptr;
+    // Example: with count 10, index 8 is 8 steps from the head but 1 step from the tail. The
+    // longest walks are those to index 4 and index 5, with 4 steps each.
+    uint32_t fromTail = pList->count - 1 - idx;
+    RtxDListNode* node;
+    if (idx <= fromTail) {
+        node = pList->head;
+        for (uint32_t i = 0; i < idx && node != nullptr; i++)
+            node = node->next;
+    } else {
+        node = pList->tail;
+        for (uint32_t i = 0; i < fromTail && node != nullptr; i++)
+            node = node->prev;
+    }
+    return node;
+}
+
+/* The first node whose data pointer is pData, its index in *pIdx (may be
+ * null); null, with *pIdx untouched, for no match or a null list. */
+static RtxDListNode* findData(const RtxDList* pList, void* pData, uint32_t* pIdx) {
+    if (pList == nullptr)
+        return nullptr;
+    RtxDListNode* node = pList->head;
+    // The walk stops at count or at a null link, whichever comes first. Data pointers are
+    // compared, not contents. It never starts at the tail, where a duplicate would be met first.
+    for (uint32_t i = 0; i < pList->count && node != nullptr; i++, node = node->next) {
+        if (node->data == pData) {
+            if (pIdx != nullptr)
+                *pIdx = i;
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 // The node's old links are overwritten, so it must not be linked in any list at this point.
 RtxDListNode* rtxDListAppendNode(RtxDList* pList, RtxDListNode* pNode) {
     if (pNode == nullptr)
@@ -98,12 +141,10 @@
          * list sound. */
         rtxDListAppendNode(pList, pNode);
     } else {
-        // The loop walks to the node at idx-1. Example: with count 3 and idx 2, prev starts at
-        // index 0 and moves to index 1, so the new node lands at index 2.
-        RtxDListNode* prev = pList->head;
-        for (uint32_t i = 1; i < idx; i++)
-            prev = prev->next;
-        linkAfter(pList, prev, pNode);
+        // Here idx is between 1 and count-1, so the node at idx-1 exists and is not the tail, as
+        // linkAfter requires. Example: with count 3 and idx 2, the new node is linked behind
+        // index 1 and lands at index 2.
+        linkAfter(pList, nodeAt(pList, idx - 1), pNode);
     }
     return pNode;
 }
@@ -114,8 +155,7 @@
     RtxDListNode* node = newNode(pctxt, pData);
     if (node == nullptr)
         return nullptr;
-    if (idx > pList->count)
-        return rtxDListAppendNode(pList, node);
+    // An index above count needs no case of its own: rtxDListInsertNode appends for it.
     return rtxDListInsertNode(pList, idx, node);
 }
 
@@ -151,32 +191,19 @@
 }
 
 RtxDListNode* rtxDListFindByIndex(const RtxDList* pList, uint32_t idx) {
-    // The index is checked against count first, so the walk takes idx steps at most.
-    if (pList == nullptr || idx >= pList->count)
-        return nullptr;
-    RtxDListNode* node = pList->head;
-    for (uint32_t i = 0; i < idx && node != nullptr; i++)
-        node = node->next;
-    return node;
+    // Only the null list is handled here; nodeAt checks the index against count.
+    return (pList != nullptr) ? nodeAt(pList, idx) : nullptr;
 }
 
 int rtxDListFindIndexByData(const RtxDList* pList, void* pData) {
-    if (pList == nullptr)
-        return -1;
-    RtxDListNode* node = pList->head;
-    // The walk stops at count or at a null link, whichever comes first. Data pointers are
-    // compared, not contents.
-    for (uint32_t i = 0; i < pList->count && node != nullptr; i++, node = node->next) {
-        if (node->data == pData)
-            return (int)i;
-    }
-    return -1;
+    // A null list and a missing pointer both come back as a null node, and both give -1.
+    uint32_t idx = 0;
+    return (findData(pList, pData, &idx) != nullptr) ? (int)idx : -1;
 }
 
 RtxDListNode* rtxDListFindByData(const RtxDList* pList, void* pData) {
-    // This walks the list twice: once to find the index, and again to reach the node.
-    int idx = rtxDListFindIndexByData(pList, pData);
-    return (idx < 0) ? nullptr : rtxDListFindByIndex(pList, (uint32_t)idx);
+    // The search ends at the node itself, so its index is not asked for.
+    return findData(pList, pData, nullptr);
 }
 
 void rtxDListRemove(RtxDList* pList, RtxDListNode* node) {
